When a StelVraag test fails, the report often gives too little to work with. A wrong arrow colour shows up only as "false", a failed Esc case does not say which earlier verdict was in play, and the tests that ask hundreds of questions name neither the question nor the place. Block coverage and the repeat distance are reported as bare counts. Please make these failures, along with a wrongly echoed letter, say what was on the screen or which question and place were involved, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A drawn question is hard to reproduce by hand, so the failure text is the main evidence somebody has. I want that text to carry the facts the test already holds at that moment, and I want no condition to change.

The clearest case is `Kleur`. It compares the foreground and background of a cell and returns a `bool`, so a failing `EXPECT_TRUE(Kleur(pijlRij, 43, 15, 0))` says only that a value was false. If the arrow were drawn in colour 7 on 0, nobody would learn that from the output. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. With that return type the same failure at row 10 reads "rij 10, kolom 43: '═' (205), kleur 7 op 0, verwacht kleur 15 op 0". The comparison itself stays exactly as it is, and so does the call.

The echoed letter at row 14, column 30 has a related weakness. It compares two `console::Cel` values, and none of the headers I know of gives that type a printer, so GoogleTest probably falls back to dumping its bytes. I could define a `PrintTo` in the `console` namespace, but doing so in one test file would make the printed form of a shared type depend on which file is compiled, and that risks differing definitions across the test program. A small local function that turns a cell into text is enough, and both `Kleur` and the echo check can use it. It converts the character through `console::NaarUtf8`, because the screen holds code page 437.

The Esc test runs its body once for an earlier verdict of 0 and once for 1, without a trace. `EXPECT_EQ(goed, vorig)` would still show its values, but a failure in `Spel.Afgebroken` would look identical in both rounds. A `SCOPED_TRACE` with the value of `vorig` at the top of the loop body settles this for every check inside it.

The level-block test is where context matters most. Its four assertions run once per question, and a failure such as `ASSERT_LE(plaats, tot)` gives the two numbers but not which question it was or what the box showed. The search for the name on row 9 is worse, since it reports only that `find` returned `npos`. I want all four to give the question number, the place with its name, and columns 6 to 33 of row 9. If the seventh question asks place 50, the message starts with "vraag 7, plaats 50", followed by the name and the row text.

Building that description needs care, because it is also used when the range assertions fail. Then `plaats` may be 0 or otherwise outside the table, and looking up `Spel.PlaatsNaam[plaats]` without a check could read beyond the array. A diagnostic that crashes is worse than none, so a place outside 1 to `kAantalPlaatsen` is described as "onbekend". The streamed text is evaluated only when an assertion fails, so passing questions do not pay for it. A `SCOPED_TRACE` inside the question loop would also give the context, but it would build a string for each question, including those that pass.

The coverage check after that loop compares `gevraagd.size()` with the size of the block. Suppose `van` is 1, `tot` is 48 and place 48 never comes up: today the report says 47 against 48 and leaves the reader to guess. The useful fact is the identity of the absent places, so the new message is "nooit gevraagd:" followed by number and name, here place 48. This text is sufficient because the range assertions have already ensured that the set holds nothing outside the block, so a wrong size can only mean that some places are missing. The list can grow long if a whole stretch is never drawn, but that stretch is then precisely the finding.

The memory test has two thin spots. The comparison of the remembered list prints `i` and `j` as two loose numbers, the first counted from 0. I label them and count the question from 1, matching the other messages. The final check prints only `kortste`. If place 12 came at question 5 and again at question 20, the output today is 15 against 21; the new text adds "plaats 12 bij vraag 5 en vraag 20".

To give that pair, the search has to remember where it found the smallest distance. I record the text whenever a distance is strictly below `kortste`, just before `std::min` updates it, so the text always belongs to the reported value. `kortste` starts at `gevraagd.size()`, and any real distance is smaller than that, so a repeat is always recorded. If there is no repeat at all, the message keeps its starting value, "geen plaats kwam terug", instead of naming a question that does not exist.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that each expected value and comparison remains in place, and that the program still passes them as before. The new text can be confirmed by temporarily changing an expected value, for example the foreground 15 passed to `Kleur`, and reading the output.

@@ -35,9 +35,41 @@
   Spel.Tijd = 10;
 }
 
-bool Kleur(int rij, int kolom, int voorgrond, int achtergrond) {
+// A cell as a failure shows it: its character, the code of that character and its colours.
+std::string CelTekst(const console::Cel& cel) {
+  return "'" + console::NaarUtf8(std::string(1, static_cast<char>(cel.teken))) + "' (" +
+         std::to_string(cel.teken) + "), kleur " + std::to_string(cel.voorgrond) + " op " +
+         std::to_string(cel.achtergrond);
+}
+
+// On a failure it tells which cell it looked at and what that cell holds.
+testing::AssertionResult Kleur(int rij, int kolom, int voorgrond, int achtergrond) {
   const console::Cel& cel = Machine::Cel(rij, kolom);
-  return cel.voorgrond == voorgrond && cel.achtergrond == achtergrond;
+  if (cel.voorgrond == voorgrond && cel.achtergrond == achtergrond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rij " << rij << ", kolom " << kolom << ": " << CelTekst(cel) << ", verwacht kleur "
+         << voorgrond << " op " << achtergrond;
+}
+
+// Question `i` (from 0, shown from 1), the place it asked and the name row of the box. It also
+// serves when the place is out of range, so the name is looked up only inside the table.
+std::string VraagTekst(int i, int plaats) {
+  const bool bestaat = plaats >= 1 && plaats <= kAantalPlaatsen;
+  const std::string naam = bestaat ? console::NaarUtf8(Spel.PlaatsNaam[plaats]) : "onbekend";
+  return "vraag " + std::to_string(i + 1) + ", plaats " + std::to_string(plaats) + " (" + naam +
+         "), rij 9: \"" + Machine::Rij(9, 6, 33) + "\"";
+}
+
+// The places `van` to `tot` that are not in `gevraagd`, by number and name.
+std::string Ontbrekend(const std::set<int>& gevraagd, int van, int tot) {
+  std::string lijst = "nooit gevraagd:";
+  for (int p = van; p <= tot; ++p) {
+    if (gevraagd.contains(p)) continue;
+    lijst += " " + std::to_string(p) + " (" + console::NaarUtf8(Spel.PlaatsNaam[p]) + ")";
+  }
+  return lijst;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
     const char hoofdletter = static_cast<char>(std::toupper(g.toets[0]));
     EXPECT_EQ(goed, g.goed);
     EXPECT_EQ(letter, "C");
-    EXPECT_EQ(Machine::Cel(14, 30), (console::Cel{static_cast<std::uint8_t>(hoofdletter), 15, 0}));
+    EXPECT_EQ(Machine::Cel(14, 30), (console::Cel{static_cast<std::uint8_t>(hoofdletter), 15, 0}))
+        << CelTekst(Machine::Cel(14, 30));
     // The arrow follows the letter typed, not the right one: "a" points to row 8, "c" to row 10,
     // "l" to row 19.
     const int pijlRij = hoofdletter - 'A' + 8;
@@ -169,6 +202,7 @@
   // Both earlier verdicts are tried, since a fixed value set on Esc could agree with one of them
   // by chance. The right letter is filled in even when the player leaves.
   for (std::int16_t vorig : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE("vorig oordeel " + std::to_string(vorig));
     Machine m;
     EenduidigeVraag();
     m.apparaat.ToetsOp(1, console::kEsc);
@@ -207,14 +241,16 @@
       m.apparaat.Toets("a");
       StelVraag(Spel.AntwoordGoed, Spel.JuisteLetter);
       const int plaats = Spel.LaatstGevraagd.at(20);  // the place just asked
-      ASSERT_GE(plaats, van);
-      ASSERT_LE(plaats, tot);
-      ASSERT_NE(Machine::Rij(9, 6, 33).find(Spel.PlaatsNaam[plaats]), std::string::npos);
-      ASSERT_EQ(Spel.JuisteLetter[0], 64 + Spel.PlaatsProvincie[plaats]);
+      ASSERT_GE(plaats, van) << VraagTekst(i, plaats);
+      ASSERT_LE(plaats, tot) << VraagTekst(i, plaats);
+      ASSERT_NE(Machine::Rij(9, 6, 33).find(Spel.PlaatsNaam[plaats]), std::string::npos)
+          << VraagTekst(i, plaats);
+      ASSERT_EQ(Spel.JuisteLetter[0], 64 + Spel.PlaatsProvincie[plaats]) << VraagTekst(i, plaats);
       gevraagd.insert(plaats);
     }
     // Every place of the block comes up, the largest of the table included above level 10.
-    EXPECT_EQ(gevraagd.size(), static_cast<std::size_t>(tot - van + 1));
+    EXPECT_EQ(gevraagd.size(), static_cast<std::size_t>(tot - van + 1))
+        << Ontbrekend(gevraagd, van, tot);
   }
 }
 
@@ -235,16 +271,21 @@
     for (int j = 1; j <= 20; ++j) {
       const int terug = 20 - j;
       const int verwacht = i >= terug ? gevraagd[static_cast<std::size_t>(i - terug)] : 0;
-      ASSERT_EQ(Spel.LaatstGevraagd.at(j), verwacht) << i << " " << j;
+      ASSERT_EQ(Spel.LaatstGevraagd.at(j), verwacht) << "na vraag " << i + 1 << ", plek " << j;
     }
   }
   // The nearest a place comes again is after twenty others.
   std::size_t kortste = gevraagd.size();
+  std::string herhaling = "geen plaats kwam terug";  // the repeat that gave `kortste`
   // Finds the next appearance of each place and keeps the smallest distance. The break loses
   // nothing, as later appearances lie further off.
   for (std::size_t i = 0; i < gevraagd.size(); ++i) {
     for (std::size_t j = i + 1; j < gevraagd.size(); ++j) {
       if (gevraagd[j] == gevraagd[i]) {
+        if (j - i < kortste) {
+          herhaling = "plaats " + std::to_string(gevraagd[i]) + " bij vraag " +
+                      std::to_string(i + 1) + " en vraag " + std::to_string(j + 1);
+        }
         kortste = std::min(kortste, j - i);
         break;
       }
@@ -252,5 +293,5 @@
   }
   // A distance of 21 leaves twenty other questions in between. A smaller value is a repeat too
   // soon; a larger one points to a memory longer than twenty.
-  EXPECT_EQ(kortste, 21u);
-}
+  EXPECT_EQ(kortste, 21u) << herhaling;
+}
